The main window can pass files to the right tool window, but a person at the running program cannot use that by dragging: the window refuses every drop. Dropping one or two files from a file manager anywhere on the main window should open them by the rule ShowFiles already follows.

A drag that cannot be served should be refused while it is still over the window. That means other counts, folders, things that are not local files, and drags that do not offer a copy. Drops must also be refused while a modal box is open, and must never move the dragged file.

ShowFiles already holds the useful rule: two files go to Compare, a single first piece goes to Join, and any other single file goes to Split. The program's entry calls it with the files named at start. After that, a person who has a file in a file manager must press a button and choose the file again in a dialog. The constructor sets the caption, border, size, colour, font and two handlers, and turns on nothing for drops. Qt leaves drops off by default, so the cursor shows a refusal over the whole window.

The missing piece is therefore a route from a Qt drag to ShowFiles, not a new rule. The usual route is to override dragEnterEvent and dropEvent in TMainForm. That would change the class declaration, and this work stays inside the implementation. An event filter does the same job from here. DropTarget is a small QObject in the anonymous namespace that the form owns as a child and that installs itself on the form. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I set acceptDrops on the form and not on each button or label. Qt walks up from the widget under the cursor to the nearest parent that accepts drops, and buttons and labels do not accept them by default. One target therefore covers the whole window. Giving each button its own meaning for a drop is tempting, but it would create a second rule beside the one in ShowFiles, so I leave it out.

The files are read once, when the drag enters. FilesOf takes the URLs, turns each into a local path and asks FileExists whether it names a regular file. A web address has no local path and gives an empty string, which names no file. A folder fails the same test. One unusable item makes the whole list empty, because opening one of two dragged things would be a guess at what the person meant.

ShowFiles silently does nothing for three or more files. That is tolerable for a call, but a window that accepts a drop and then does nothing looks broken. FilesOf therefore returns an empty list above MostFilesShown, which is 2, and it does so before it looks at any file on the disk. Dragging thousands of files across the window then costs no file lookups. The limit repeats a fact that ShowFiles also knows, so the comment in ShowFiles names the constant for whoever adds a case for three files.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may tell the source to delete its file afterwards. The tool windows only need the path, and the file has to stay where it is. Answer sets Qt::CopyAction itself and never accepts the proposed action. When the requested action is not among the offered ones, setDropAction falls back to the default action, so Answer first checks that a copy is offered and otherwise refuses.

DragMove gets the same answer as DragEnter. Without that, the action shown by the cursor could go back to the source's proposal while the mouse moves. The move case uses the list kept in files_, so no file is looked up again for each mouse movement.

A modal box is the next hazard. The engines show notices through a hook in the middle of a run, and a new path placed in a window's state at that moment could disturb the run. I am not sure that every platform keeps drags away from a window blocked by a modal one. Answer therefore refuses while QApplication::activeModalWidget() returns a widget. It checks this at every event, since a box may appear after the drag has entered. This also covers the start-up banner.

ShowFiles dereferences the tool windows, so drops may only be accepted while those exist. FormCreate turns them on after the fifth CreateForm call and before the banner, which keeps ShowNotice as the last step, as its comment demands. If creating a window throws, the line is not reached and the main window goes on refusing drops. FormDestroy turns them off before the first reset, and the order of the resets does not change.

The drop handler runs through Dispatch, like every other handler of a window, so a failure from a tool window is reported and does not escape into Qt's event delivery. I considered postponing the call with a zero timer, so that the source application gets its answer before any error box. That would open a gap in which a tool window's own timer could start a run, and the modal check would already be out of date. Calling directly keeps the check and the action together.

Take a drag of /tmp/a.001, an existing regular file, offered for copy or move. Under the present lines the window refuses it and nothing opens. Under the new lines files_ holds that one path, the event is accepted with CopyAction, and the drop calls ShowFiles with one name. IsFirstPieceName is true for it, so Join opens with the piece chosen. The same drag with /tmp/a.002 opens Split.

Now take /tmp/x, /tmp/y and /tmp/z dragged together. The URL count is 3, which is above 2, so the list is empty and the event is ignored on entry. With only /tmp/x and /tmp/y, both regular files, the list has two entries and Compare opens with them in the order the source gave. If /tmp/y is a folder, FilesOf returns an empty list and the drag is refused, although /tmp/x alone would have been fine.

Paths are converted with QFile::encodeName, which gives the bytes that the file system expects. The open dialog probably converts its result in the same way, and that should be checked so that a name with accents looks the same by either route. Whether a tool window handles events during a long run also has to be checked. A drop would then do what choosing a file in that window's dialog does, since ChooseFile and ChooseFiles are specified to act as if the dialog had been used.

A test should send a QDragEnterEvent and then a QDropEvent to the form through QApplication, in that order, because Qt delivers a drop only to a widget that accepted the enter event. It should pin down the three destinations, the refusal of three files, of a folder and of a web address, and the refusal of a drag that offers only a move. It should also check that the accepted action is a copy even when a move is proposed, and that an open modal box causes a refusal. Direct calls to ShowFiles keep their results, because its branches stay as they are.

@@ -2,11 +2,23 @@
  * Lays out the main window and holds the tool windows behind its buttons. FormCreate makes them
  * before the banner is shown; from then on a button's handler or ShowFiles shows the existing
  * window, which is how a window closed and shown again keeps its contents. ShowFiles and the click
- * handlers need FormCreate to have run, and FormDestroy releases the windows.
+ * handlers need FormCreate to have run, and FormDestroy releases the windows. Files dropped on the
+ * main window reach ShowFiles too, so drops are accepted only between those two.
  */
 #include "app/main_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 #include "app/toolkit/boxes.h"
+#include "app/toolkit/dispatch.h"
+#include "fileio/file_record.h"
 #include "join/join_engine.h"
 
 const char* const StartUpBanner =
@@ -32,6 +44,69 @@
 namespace {
 
 const TFont ButtonFont{"MS Sans Serif", 24, FontStyle::Regular, Colors::Black};
+
+// The largest number of files that ShowFiles has a window for.
+constexpr int MostFilesShown = 2;
+
+// The paths of the dragged files. Empty when they are too many to show, or when anything among
+// them is not a regular file of this machine: a folder, a web address.
+std::vector<std::string> FilesOf(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() > MostFilesShown) return {};
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which names no file.
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (!FileExists(path)) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Takes the files dropped anywhere on a form, which owns it. The form's acceptDrops switches it on
+// and off.
+class DropTarget : public QObject {
+ public:
+  using Receiver = std::function<void(const std::vector<std::string>&)>;
+
+  DropTarget(TForm* form, Receiver receiver) : QObject(form), receiver_(std::move(receiver)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once for the whole drag, so that moving the mouse does not touch the disk.
+        files_ = FilesOf(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) {
+          Dispatch([this] { receiver_(files_); });
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and returns whether it is accepted. Always as a copy: after a
+  // move, the source might delete the file. Refused under a modal box, which may belong to a run
+  // that still uses the files chosen before.
+  bool Answer(QDropEvent& event) const {
+    const bool accepted = !files_.empty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                          QApplication::activeModalWidget() == nullptr;
+    if (accepted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+    return accepted;
+  }
+
+  Receiver receiver_;
+  std::vector<std::string> files_;  // of the latest drag that entered the form
+};
 
 }  // namespace
 
@@ -43,6 +118,7 @@
   SetFont({"MS Sans Serif", 11});
   OnCreate = [this] { FormCreate(); };
   OnDestroy = [this] { FormDestroy(); };
+  new DropTarget(this, [this](const std::vector<std::string>& files) { ShowFiles(files); });
 
   // The last number in the braces is the button's place in the tab order, which is not the reading
   // order: Exit, 3, comes before Checksum, 4.
@@ -102,7 +178,8 @@
 
 void TMainForm::ShowFiles(const std::vector<std::string>& files) {
   // Two files go to Compare even if one is a first piece. A single a.001 goes to Join, a.002 to
-  // Split, and any other count shows nothing.
+  // Split, and any other count shows nothing. Drops of more than MostFilesShown files are refused
+  // before they come here, so a case for more files has to raise that number.
   if (files.size() == 2) {
     FileCompareForm->ChooseFiles(files[0], files[1]);
     FileCompareForm->Show();
@@ -123,11 +200,15 @@
   ChecksumForm = CreateForm<TChecksumForm>(this);
   HelpForm = CreateForm<THelpForm>(this);
   JoinForm = CreateForm<TJoinForm>(this);
+  // Not before all tool windows exist, since a drop shows one of them.
+  setAcceptDrops(true);
   // Comes last, since the banner waits for an answer and the tool windows must exist by then.
   ShowNotice(StartUpBanner);
 }
 
 void TMainForm::FormDestroy() {
+  // From here on ShowFiles has no windows to show.
+  setAcceptDrops(false);
   // Destroyed in an order of its own, not the reverse of creation; the window test checks it.
   SplitForm.reset();
   JoinForm.reset();
